Reading the resource directory of a disk file costs separate file accesses for every record: its header, its id, its name and the jump to the next record. That pays off for the big system file, where the font data is skipped, but a small file with many short records gets the same treatment for no gain. Small disk files should be read in one go, with the same entries, version and result codes as now. Shortage of memory for that must not make the read fail. After a failed read of such a file, its position may differ from today's.

Read walks the records directly on the caller's stream. For each ordinary record it calls ReadHeader, ReadInt32, ReadName and then SetPosition to record.End(), so a disk file sees at least those four operations per record. The comment above the function gives the reason: the data, mostly fonts in the system file, is skipped and left for the loads that want it. That argument holds only when the skipped data is large. In a file of a few kilobytes the whole content is cheaper to fetch than the separate small accesses, and the number of records drives the cost, not the number of bytes.

The file already includes StreamSnapshot.h and uses tCStreamSnapshot::CanTake, and that class exists to copy a whole stream to memory with one read. So I let Read pick the stream it walks: the snapshot's copy for a small disk file, the caller's stream otherwise. The record code takes any tCStream, so the loop body stays the same apart from the variable it reads from. I do not take a snapshot of every file, because that would pull all the font data into memory and undo what the comment describes. A separate read function for small files would duplicate the walk, and a new member would mean changing the class declaration, which this does not need.

The limit is 64 KB, kept as a file-local constant. It is a judgement, not a measured value: large enough for files made of short records, small enough that the temporary copy does not matter. A memory stream is never copied, since reading it costs no file access in the first place. A file no longer than one header holds no record, because the loop condition needs more than kHeaderSize bytes, so it is not copied either and an empty file never becomes an empty block.

The copy is only an optimisation, so its failure must not surface. If Take returns a code, or the copy's length differs from the length already obtained, the helper returns the original stream. Take may have moved that stream by then, so Read calls SeekToStart on whichever stream was chosen before the loop begins. A real read error is then met by the ordinary walk, which returns its own code. The copy also receives the caller's narrow-text setting, because the string operations depend on it. ReadName already has to work on both kinds of stream, as Read accepts both, but equal names from disk and memory are worth checking in a test.

Take a disk file of 53 bytes with a record at offset 0 of length 20 and one at offset 28 of length 12, each with an 8-byte header. Today the walk makes its four calls per record on the file, stores offsets 0 and 28, and stops at position 48 because 5 remaining bytes are not more than 8. With the copy, the offsets are again 0 and 28, since the copy starts at the file's first byte. The loop stops at 48 in the copy, while Take leaves the file behind everything it read, so Read ends by setting the file's position to 48 as well.

If the second record's header claims a length of 500 instead, ReadHeader fails with 16 in both cases, and the entry at offset 0 stays. The difference is the position of the file: today it is left near the damaged record, afterwards it is left behind the copied bytes. I accept that, because the loads set the position themselves and the declared contract promises nothing about it.

A test should read the same records from a disk file and from an owned memory stream and compare ids, offsets, names and version. It should do so on both sides of the limit, at 65536 and 65537 bytes, include a few trailing bytes to pin the final position, and include a damaged record to pin code 16 and the entries kept. Another case should make the copy's allocation fail and expect the read to succeed from the file itself.

@@ -6,11 +6,34 @@
 
 #include "framework/base/ResourceRecord.h"
 #include "framework/base/Result.h"
+#include "framework/base/Stream.h"
 #include "framework/base/StreamSnapshot.h"
 
-// The headers are read where they lie, each record's data skipped by a
-// seek: the data (the fonts make up most of the system file) is read only
-// by the loads that want it.
+namespace {
+
+// Up to this size a disk file is cheaper to read whole than record by record.
+constexpr int64_t kMaxSnapshotSize = 64 * 1024;
+
+// The stream to walk: a memory copy of a small disk file, else the stream
+// itself. The copy only saves file accesses, so when it cannot be made the
+// file is walked instead; its position is then undefined.
+tCStream* ChooseSource(tCStream* stream, int64_t length, tCStreamSnapshot* snapshot) {
+  if (stream->IsMemory() || length > kMaxSnapshotSize) return stream;
+  // Too short for any record.
+  if (length <= tCResourceRecord::kHeaderSize) return stream;
+  if (snapshot->Take(stream) != kResultSuccess) return stream;
+  tCMemFile* copy = snapshot->GetStream();
+  if (!copy || copy->GetLength() != length) return stream;
+  copy->SetNarrowText(stream->GetNarrowText());
+  return copy;
+}
+
+}  // namespace
+
+// In a large file the headers are read where they lie, each record's data
+// skipped by a seek: the data (the fonts make up most of the system file) is
+// read only by the loads that want it. A small disk file is copied to memory
+// with one read and walked there.
 int tCResourceDirectory::Read(tCStream* stream) {
   Clear();
   if (!tCStreamSnapshot::CanTake(stream)) return kResultBadParameter;
@@ -18,20 +41,26 @@
   const int64_t length = stream->GetLength();
   // The entries keep their offsets in an int.
   if (length < 0 || length > INT_MAX) return kResultOutOfMemory;
+  tCStreamSnapshot snapshot;
+  tCStream* source = ChooseSource(stream, length, &snapshot);
+  if (const int result = source->SeekToStart()) return result;
   tCResourceRecord record;
-  while (length - stream->GetPosition() > tCResourceRecord::kHeaderSize) {
-    if (const int result = record.ReadHeader(stream, length)) return result;
+  while (length - source->GetPosition() > tCResourceRecord::kHeaderSize) {
+    if (const int result = record.ReadHeader(source, length)) return result;
     if (record.GetType() == kResourceTypeVersion) {
-      if (const int result = record.ReadInt32(stream, &m_version)) return result;
+      if (const int result = record.ReadInt32(source, &m_version)) return result;
     } else {
       int id = 0;
       tCString name;
-      if (const int result = record.ReadInt32(stream, &id)) return result;
-      if (const int result = record.ReadName(stream, &name)) return result;
+      if (const int result = record.ReadInt32(source, &id)) return result;
+      if (const int result = record.ReadName(source, &name)) return result;
       if (const int result = AddEntry(id, record.GetOffset(), &name)) return result;
     }
-    if (const int result = stream->SetPosition(record.End())) return result;
+    if (const int result = source->SetPosition(record.End())) return result;
   }
+  // Taking the copy left the file at its end; put it behind the last record,
+  // where a walk of the file itself stops.
+  if (source != stream) return stream->SetPosition(source->GetPosition());
   return kResultSuccess;
 }
 
